When the kernel bench can't judge, its reasons are too vague to act on. `unjudgeable()` says that a program was rebuilt, or that the guest ran another build's programs, without naming any program, and it gives the same reason when the guest left no program list or checksum file. `emulated_answer()` runs the harness's default client when the build has no `core_probe`, and a clean exit with the wrong amount of output reads as just "exit 0". The reasons should name what differs or is missing, and stay short after a full rebuild. Which guests count as judgeable must not change.

The judging itself is sound; the weak part is what it says when it refuses. `unjudgeable()` compares two pairs of texts: the guest's `programs.txt` against the build's list, and the guest's `programs.md5` against what `checksums()` produces now. Each comparison is a single `!=` on whole texts, so by the time a reason is written the code knows only that something differs. The person reading it then has to compare the files by hand to learn which program is concerned.

A missing file makes this worse. `read_file()` gives empty text for a file that can't be opened, so a guest that died before writing `programs.txt` is reported as having run another build's programs. In the same way, a missing `programs.md5` is reported as a rebuilt program. Both statements send the reader after the wrong cause, because the trouble there is an incomplete guest run and not a stale one.

`emulated_answer()` has a similar trap. It assigns `program("core_probe")` to `options.client` unchecked, and an unknown name gives an empty path. The harness takes an empty client to mean its default test client, so a build whose list lacks `core_probe` puts the question to an unrelated program. Whatever that program prints or fails with is then taken as the emulated device's answer, which is a confusing thing to debug.

The other gap in that function concerns a run that exits with 0 but doesn't print exactly one line. The condition catches it, but the text is built from the exit status and the last error line alone. With nothing on standard error, the result for a question `q` is "q: exit 0", which reads like success and hides the actual complaint about the number of lines.

I want to keep the whole-text comparisons as the gate and work out the details only after they fail. Deciding from parsed maps would be tidier at first sight, but it would quietly accept a guest whose files differ only in line order or in something the parser skips. With the text comparison left in charge, the same guests are refused as today, and the parsing affects just the wording.

For the list I need programs by name from two files. `programs()` already parses the build's list in that way, inside the lambda that fills its static map. I move that loop into `named_paths()`, which takes the path of the list, and `programs()` initialises its static from it. The rules stay the same: a line with no space is passed over, and a name listed twice keeps its last path. `unjudgeable()` calls `named_paths()` directly and not `programs()`, because its comparison reads the list afresh each time and the explanation should describe the same contents.

For the checksums, the keys in `md5sum`'s output are paths, whereas people think in program names. `sums_by_program()` therefore turns the build's list around and labels each checksum with the program's name, falling back to the path where no name is known. The separator is a space followed by either a space or `*`, so the path starts two characters after the first space. If two names share one path, one of them is shown, which is still enough to find the file.

One comparison can then serve both pairs. `differences()` takes the guest's map and the present one and sorts the keys into three groups: those whose value changed, those only in this build, and those only in the guest. Just the label for the first group depends on the file, so the caller passes "at another path" for lists and "built anew" for checksums. For checksums, "only in the guest" also covers a program that is still on disk but for which `md5sum` gave no line, so I keep that label neutral and don't claim the file was deleted.

The length needs a limit. A full rebuild can change every checksum, and a guest from another build directory has every path different. These reasons end up in test output, probably once per case, so `noted()` names at most five programs per group and then gives the number left over. Seven rebuilt programs give five names followed by "and 2 more".

Take a guest directory `out` whose `programs.md5` holds "11  /b/core_probe" and "22  /b/flip", shortening the sums, while the present sums are 33 and 22. Today the reason is "a program the guest in out ran has been built anew since (out/programs.md5): run tools/kernel-bench again". With the new code it is "the programs of this build are not those the guest in out ran (out/programs.md5; built anew: core_probe): run tools/kernel-bench again". I reword the opening because the old sentence would be untrue where a program merely lacks a checksum on one side.

For the list, suppose the guest's file names `core_probe` and `flip`, and the build has since gained `cursor`. The present text stops at "ran another build's programs". The new text continues with "(out/programs.txt; only in this build: cursor)". If only the order of the lines differs, all three groups are empty and just the file's path is in the brackets. That is honest, since no program can be blamed.

The checks for missing files belong inside the branches where the texts already differ, not before them. If the build's list is empty and the guest left none, the texts are equal and the guest passes today. An earlier check would start refusing it. The same holds for an absent `programs.md5` when `checksums()` returns nothing.

In `emulated_answer()` I test the client with `executable()` before anything runs. That refuses both an empty path and a file that can't be run, and the text says which of the two it is. The result still starts with the question and a colon, like the other failure texts, so `core_answers_test.cpp` can go on comparing it with the expected line and simply shows a clearer mismatch. A run that exits with 0 after printing three lines now gives "q: exit 0 with 3 lines of output in place of one", followed by the last error line if there is one. A nonzero exit reads as it does now.

Tests should pin down the refusals as well as the wording: identical files still give an empty reason, and a reordered list is still refused. Beyond that, one changed checksum should name one program, six should name five and mention one more, and an absent file should be reported as absent. The paths are fixed at build time, so such tests probably need a build pointed at a prepared guest directory. I still have to check that nothing else matches the old checksum sentence; `bench_test.cpp` takes the reason as a plain string.

@@ -2,7 +2,8 @@
  * Loads the case table and program list, and works out what each kernel question should answer.
  * The case table, program list and rules come from files whose paths are fixed at build time, and
  * the text helpers here split them into fields. Before a guest's files are judged, unjudgeable()
- * compares the program list and checksums the guest left with those of the present build.
+ * compares the program list and checksums the guest left with those of the present build, and
+ * names the programs that differ.
  * emulated_answer() puts one question to a probe program through the harness, while
  * expected_answer() takes a line from the real side and replaces it where a rule covers that
  * question.
@@ -31,6 +32,19 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The programs of a list by name. A line with no space names none and is passed over; a name
+// listed twice keeps its last path.
+std::map<std::string, std::string> named_paths(const std::string& list) {
+    std::map<std::string, std::string> found;
+    for (const std::string& line : file_lines(list)) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            found[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+    return found;
 }
 
 // md5sum's lines for the programs of the list that are there, in its order,
@@ -50,6 +64,64 @@
         }
     }
     return any ? command_output(command) : "";
+}
+
+// md5sum's lines as checksums by program: its name in this build's list, or its path where the
+// list gives it no name. Of two names for one path, one is used.
+std::map<std::string, std::string> sums_by_program(const std::string& text) {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : named_paths(KBENCH_PROGRAMS)) {
+        names[entry.second] = entry.first;
+    }
+    std::map<std::string, std::string> sums;
+    for (const std::string& line : harness::lines(text)) {
+        // A space, then a space or '*', stand between the sum and the path.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space + 2 >= line.size()) {
+            continue;
+        }
+        const std::string path = line.substr(space + 2);
+        const auto name = names.find(path);
+        sums[name == names.end() ? path : name->second] = line.substr(0, space);
+    }
+    return sums;
+}
+
+// "; WHAT: a, b" to follow a file's path in a reason, or nothing when there are no names.
+std::string noted(const std::string& what, const std::vector<std::string>& names) {
+    // A full rebuild can change every program, so only the first few are named.
+    const std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) {
+        text += (i == 0 ? "; " + what + ": " : ", ") + names[i];
+    }
+    if (names.size() > most) {
+        text += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return text;
+}
+
+// What sets this build's programs (now) apart from the guest's (then), both by name. CHANGED says
+// what it means that a program's value is not the same in the two.
+std::string differences(const std::map<std::string, std::string>& then,
+                        const std::map<std::string, std::string>& now, const std::string& changed) {
+    std::vector<std::string> altered;
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    for (const auto& entry : now) {
+        const auto before = then.find(entry.first);
+        if (before == then.end()) {
+            added.push_back(entry.first);
+        } else if (before->second != entry.second) {
+            altered.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : then) {
+        if (now.count(entry.first) == 0) {
+            gone.push_back(entry.first);
+        }
+    }
+    return noted(changed, altered) + noted("only in this build", added) + noted("only in the guest", gone);
 }
 
 }  // namespace
@@ -128,22 +200,13 @@
 }
 
 const std::map<std::string, std::string>& programs() {
-    // Read once per process, so later changes to the list go unseen; a name listed twice keeps its
-    // last path.
-    static const std::map<std::string, std::string> known = [] {
-        std::map<std::string, std::string> found;
-        for (const std::string& line : file_lines(KBENCH_PROGRAMS)) {
-            const std::size_t space = line.find(' ');
-            if (space != std::string::npos) {
-                found[line.substr(0, space)] = line.substr(space + 1);
-            }
-        }
-        return found;
-    }();
+    // Read once per process, so later changes to the list go unseen.
+    static const std::map<std::string, std::string> known = named_paths(KBENCH_PROGRAMS);
     return known;
 }
 
-// An unknown name gives an empty path, which executable() refuses.
+// An unknown name gives an empty path, which executable() refuses. The harness would take it for
+// its own default client, so a path from here is checked before it is run.
 std::string program(const std::string& name) {
     auto it = programs().find(name);
     return it == programs().end() ? "" : it->second;
@@ -156,18 +219,34 @@
 std::string guest_dir() { return KBENCH_OUTPUT; }
 
 // Returns the reason the guest's files can't be judged, or an empty string if they can. The lists
-// are compared before the checksums, since checksums() covers the present list only.
+// are compared before the checksums, since checksums() covers the present list only. The texts
+// decide; the programs are told apart by name only to explain a difference, so a reason names none
+// where just the order of the lines is another.
 std::string unjudgeable() {
     if (::access((guest_dir() + "/status").c_str(), F_OK) != 0) {
         return "no guest has run this build's cases: tools/kernel-bench boots one, and it leaves its files in " +
                guest_dir();
     }
-    if (read_file(guest_dir() + "/programs.txt") != read_file(KBENCH_PROGRAMS)) {
-        return "the guest whose files are in " + guest_dir() + " ran another build's programs";
-    }
-    if (read_file(guest_dir() + "/programs.md5") != checksums()) {
-        return "a program the guest in " + guest_dir() + " ran has been built anew since (" + guest_dir() +
-               "/programs.md5): run tools/kernel-bench again";
+    const std::string list = guest_dir() + "/programs.txt";
+    if (read_file(list) != read_file(KBENCH_PROGRAMS)) {
+        // A missing file reads as empty text, so it is told from another build's list here.
+        if (::access(list.c_str(), F_OK) != 0) {
+            return "the guest whose files are in " + guest_dir() + " left no list of its programs (" + list + ")";
+        }
+        return "the guest whose files are in " + guest_dir() + " ran another build's programs (" + list +
+               differences(named_paths(list), named_paths(KBENCH_PROGRAMS), "at another path") + ")";
+    }
+    const std::string sums = guest_dir() + "/programs.md5";
+    const std::string then = read_file(sums);
+    const std::string now = checksums();
+    if (then != now) {
+        if (::access(sums.c_str(), F_OK) != 0) {
+            return "the guest in " + guest_dir() + " left no checksums of its programs (" + sums +
+                   "): run tools/kernel-bench again";
+        }
+        return "the programs of this build are not those the guest in " + guest_dir() + " ran (" + sums +
+               differences(sums_by_program(then), sums_by_program(now), "built anew") +
+               "): run tools/kernel-bench again";
     }
     return "";
 }
@@ -175,6 +254,11 @@
 std::string emulated_answer(const std::string& question) {
     harness::Options options;
     options.client = program("core_probe");
+    // With an empty client the harness would put the question to its default one.
+    if (!executable(options.client)) {
+        return question + ": no core_probe to ask: " +
+               (options.client.empty() ? "this build's list does not name it" : options.client + " can't be run");
+    }
     options.shim = false;
     // Two frames a second: requests the probe makes back to back then fall in
     // one frame under qemu-arm on a loaded machine too, as they do in the guest.
@@ -184,8 +268,12 @@
     // A failed run comes back as text too, such as "question: exit 1: last error line", so the
     // caller sees the cause in place of an answer.
     if (r.status != 0 || out.size() != 1) {
+        std::string why = question + ": exit " + std::to_string(r.status);
+        if (r.status == 0) {
+            why += " with " + std::to_string(out.size()) + " lines of output in place of one";
+        }
         std::vector<std::string> err = harness::lines(r.err);
-        return question + ": exit " + std::to_string(r.status) + (err.empty() ? "" : ": " + err.back());
+        return why + (err.empty() ? "" : ": " + err.back());
     }
     return out[0];
 }
